The tests for ko, for retaking two stones in a ko shape, for suicide and for cutting the record check what happened through prisoner counts, capture marks and at most a few single points. A stone that vanishes or stays elsewhere on the board by mistake can slip through while the counts still agree. In these four tests, the shown position should be compared as a whole, in a form that reads like a board, so that a wrong stone anywhere fails the test and is easy to find. The existing checks should stay.

The four tests concerned check the rules that take stones off the board or refuse to put them on, yet they see little of the board itself. In the ko test, the retake is confirmed by `whitePrisoners()` being 1 and by one lookup, `shownPosition()[5][4]`. In the test that retakes two stones, the result of `placeStone` is followed by a prisoner count of 2 and nothing more. Neither test says where the other stones are.

The weakness is that a prisoner count and a position are different facts. The count says how many stones were taken, not which ones. If a capture took the right number of stones from the wrong points, or hid a stone without counting it, the count would still agree. A lookup at a single point catches such a mistake only if that point happens to be the wrong one.

The ko test gives a concrete case. Suppose the retake on E5 removed Black's F5 correctly, but the shown position also lost Black's D5. Under the present lines, `whitePrisoners()` is 1 and the point of F5 is empty, so both expectations pass. With a comparison of the whole board, the row of E5 reads `....O.O..` where `...XO.O..` is expected, and the test fails on exactly that row.

One way to close the gap is to add more single lookups. That scales badly: a 9 by 9 board has 81 points, and each lookup has to be written as a pair of indexes that the reader translates back into a place on the board. It also tends to cover the stones the author thinks of, whereas an unexpected change is the one worth catching. So I prefer to compare the board in one go.

Comparing a whole `PointGrid` with an expected grid would be complete too, but building the expected grid takes as many index pairs as there are stones, and a failure would print a long run of numbers. A text with one line per row solves both problems. The expected value looks like the board, and a failing expectation shows two texts that can be compared row by row.

I therefore add a small helper, `diagram`, to the anonymous namespace next to the existing helper code. It takes the record, reads `shownPosition()` and writes `X` for Black, `O` for White and a dot for an empty point, with a newline after each row. It works on the position the record reports instead of replaying moves, so it tests the program's own answer and does not bring a second version of the rules into the tests.

The orientation needs care. `shownPosition()` is indexed `[x][y]`, with x from the left and y from the top, while text runs along a row. The outer loop therefore has to go over y and the inner one over x. If I swapped them, every diagram would be mirrored along the diagonal, and because the shapes here are not symmetric, the expected texts would no longer match. A comment in the helper states this, since it is the easiest mistake to make later.

The grid type has a fixed size of 19 by 19 whatever the board size is. The helper stops at `boardSize()`, so a 9 by 9 game gives nine rows of nine characters instead of a large field of dots. I also let any value other than the three known colours come out as a question mark. A pass has a colour value of its own, 2, and if such a value ever reached the grid it should stand out and not pass for an empty point.

In the ko test I compare the board twice. The first comparison follows the refused retake: E5 is empty, Black's F5 stands, and the middle row reads `...X.XO..`. That confirms that the refusal leaves the position alone. The second follows A9, B1 and the allowed retake. White now stands on E5 and F5 is empty, so the same row reads `...XO.O..`, while the top row starts with White's A9 and the bottom row has Black on A1 and B1.

The retake of two stones benefits most, because today it has no check of the position at all. After White plays at `(4, 4)`, the two Black stones at `(5, 4)` and `(6, 4)` have to be gone and the rest has to stand. The middle row becomes `...XO..O.`, with Black to the left of the new stone and White at the far side of the gap. Black's stones on the left edge, in the first and third rows, must still be there as well.

The suicide test has two states worth pinning down. After the refused stone at the corner, the move count is 5 and the top row has to read `.OX......`, so neither the refused stone nor a captured neighbour may show up as a change. After Black fills the same corner, the White stone at `(1, 0)` is taken and the top row becomes `X.X......`. The present lookup at `[1][0]` confirms the missing stone, but not that the capturing stone is on the board.

For the cut, the present lines check that the mark on entry 1 is cleared and that three named points hold no stone. What they do not say is what the shown board looks like afterwards. It holds three stones: White on the corner, Black beside it, and the new Black stone at `(8, 8)`. I place the comparison before the loop over the lost points, because the test goes on to place another stone there later and the diagram would then differ.

I keep the single checks. They name the reason for a failure, as the message about F5 does, and the prisoner counts are not part of the diagram. The two kinds of check complement each other: the diagram shows that something is wrong and where, and the specific expectation says which rule probably caused it. Keeping them also means that these tests become stricter and in no respect weaker.

No other file has to change. The helper relies on `shownPosition()` and `boardSize()`, which the record already offers publicly, and on `std::string`, for which I include the standard header directly instead of relying on the test framework to bring it in. A helper in the shared fakes would also be possible, but these tests are its only users for now, so the narrower scope is enough. If another test needs the same text later, moving it is simple.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kel;
 using kel::test::play;
 
@@ -37,6 +39,39 @@
         }
     }
     return true;
+}
+
+// The shown position as text, one line a row from the top and one character a point from the left:
+// X is a Black stone, O a White one and a dot an empty point. Comparing the whole board finds a
+// stone taken or left by mistake even at a point no single check looks at.
+std::string diagram(const MoveRecord& record)
+{
+    const MoveRecord::PointGrid position = record.shownPosition();
+    // The grid has room for 19 lines whatever the board size, so the loops stop at the size.
+    const auto size = static_cast<size_t>(record.boardSize());
+    std::string rows;
+    // The grid is indexed [x][y] but text runs along a row, hence y in the outer loop.
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            switch (position[x][y]) {
+            case kBlack:
+                rows += 'X';
+                break;
+            case kWhite:
+                rows += 'O';
+                break;
+            case kNoMove:
+                rows += '.';
+                break;
+            default:
+                // No other value belongs in a position; it must not pass for an empty point.
+                rows += '?';
+                break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -209,11 +244,30 @@
     // capturedAt means the stone is on the board.
     EXPECT_EQ(record.entry(before - 1)->capturedAt, 0) << "the ko stone stands again";
     EXPECT_EQ(record.whitePrisoners(), 0);
+    // E5 is still empty and Black's F5 stands: the refusal changed nothing on the board.
+    EXPECT_EQ(diagram(record), ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               "....XO...\n"
+                               "...X.XO..\n"
+                               "....XO...\n"
+                               ".........\n"
+                               ".........\n"
+                               "X........\n");
 
     // A move elsewhere by each side, then the retake captures: no ko any more.
     ASSERT_TRUE(play(record, {"A9", "B1", "E5"}));
     EXPECT_EQ(record.whitePrisoners(), 1);
     EXPECT_EQ(record.shownPosition()[5][4], kNoMove) << "F5 was taken";
+    EXPECT_EQ(diagram(record), "O........\n"
+                               ".........\n"
+                               ".........\n"
+                               "....XO...\n"
+                               "...XO.O..\n"
+                               "....XO...\n"
+                               ".........\n"
+                               ".........\n"
+                               "XX.......\n");
 }
 
 TEST(MoveRecord, RetakingTwoStonesInAKoShapeIsNoKo)
@@ -230,6 +284,16 @@
     // the earlier position does not come back.
     EXPECT_EQ(record.placeStone(4, 4, false), 1);
     EXPECT_EQ(record.whitePrisoners(), 2);
+    // The count does not say which two stones went: they are the pair right of the new stone.
+    EXPECT_EQ(diagram(record), "X........\n"
+                               ".........\n"
+                               "X........\n"
+                               "....XOO..\n"
+                               "...XO..O.\n"
+                               "....XOO..\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n");
 }
 
 TEST(MoveRecord, SuicideIsRefusedButACapturingMoveIsNot)
@@ -248,11 +312,30 @@
     EXPECT_EQ(record.placeStone(0, 0, true), 0);
     EXPECT_EQ(sound.played, QList<Sound>{Sound::Refused});
     EXPECT_EQ(record.moveCount(), 5);
+    // The corner stays empty and the White stone beside it stays on the board.
+    EXPECT_EQ(diagram(record), ".OX......\n"
+                               "XX.......\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               "........O\n");
 
     // Black filling the corner has no empty neighbour either, but it captures (1,0).
     ASSERT_TRUE(playPoints(record, {{8, 7}, {0, 0}}));
     EXPECT_EQ(record.blackPrisoners(), 1);
     EXPECT_EQ(record.shownPosition()[1][0], kNoMove);
+    EXPECT_EQ(diagram(record), "X.X......\n"
+                               "XX.......\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               "........O\n"
+                               "........O\n");
 }
 
 TEST(MoveRecord, OccupiedPointsAreRefused)
@@ -295,6 +378,16 @@
     // stone would stay missing.
     EXPECT_EQ(record.entry(1)->capturedAt, 0) << "the corner stone stands again";
     EXPECT_TRUE(record.isModified());
+    // The two stones before the cut and the new one are all that is left.
+    EXPECT_EQ(diagram(record), "OX.......\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               "........X\n");
     // Nothing of the lost line can still be found on the board.
     for (BoardPoint gone : {BoardPoint{0, 1}, BoardPoint{5, 5}, BoardPoint{6, 6}})
         EXPECT_EQ(record.stoneAt(gone, MoveRecord::kMaxEntries), -1);
